The table test for the protect step of a write records only whether each opening of the dialog asks for a new question. It does not check the question and answer the dialog starts with, and it ignores what the step returns. A dialog that offers the wrong text on a retry, or a wrong result, would go unnoticed. Please have the table check both for each row, and cover two missing situations: a wrong answer given with an edited question, and a radio with a password but no answer that receives a new question. The direct dialog test and the button test should check starting texts too.

The table test runs RunProtectStep once per row and then looks at what the dialog, the prompter, the image and the memory recorded. For the dialog it copies the first member of each entry in dialog.shown into a vector of bool and compares that with c.modes. This settles the number of openings, their order and their modes. The second member, the ProtectEntry with the texts the dialog starts with, is dropped.

The return value of RunProtectStep is dropped as well, because the call stands as a plain statement. The header says that the function returns whether a new question and answer replaced the radio's. A caller can only use that result to tell the user's texts from the radio's, so a wrong value would matter, yet the table would pass with either value in any row.

The row "two wrong answers then cancel" shows the gap with real values. The radio holds the question "q" and the answer "a", the remembered answer is "x", and the user enters "b", then "A", then cancels. Today the row expects the modes false, false, false. If each retry started with an empty answer box, or with the question the user typed, the three modes would be the same and the row would still pass.

With the new expectation the same row lists three openings: false with "q" and "x", false with "q" and "b", and false with "q" and "A". This follows from the contract of OpenProtectDialog: the answer mode starts with the radio's question and the entered answer, and OK stores the entries. The first opening therefore offers the remembered answer, and each later one offers the answer that has just failed.

I want one value to describe an opening, so I define Opening as a tuple of the mode, the question and the answer, and a helper OpeningsOf that builds a vector of them from the fake dialog. ProtectEntry declares no equality operator, so a vector of the recorded pairs cannot be compared directly. Adding an operator would mean changing the header for the sake of a test. A tuple of a bool and two strings compares without further code, and gtest prints its members when a check fails.

The alternative is to keep the modes column and add a second column of texts beside it. The two lists would then have to be kept at the same length by hand, and a missing opening would fail twice. Since Opening contains the mode, replacing modes with openings loses nothing: a wrong count, a wrong order or a wrong mode still breaks the comparison.

For the return value I add a replaced column and put it in front of openings. Placed directly before errorShown it would leave two bare bool values side by side in each row, which are easy to swap by mistake. With the openings between them, the two stay apart.

The values of replaced follow from the texts each row already expects. It is true where the written question and answer come from the user, as in the row that writes "my phone" and "3456". It is false where the radio's texts stay, which includes the row that cancels and keeps "rq". The row with the question "q only" and an empty answer deserves a thought: its answer is not remembered, but the pair is written to the image, so by the documented meaning the result is true.

The new question rows also gain something from the starting texts. In the row "no password but an answer: new question" the radio holds "old q" and "old", while nothing has been entered or remembered. The dialog must start empty there, because the new mode offers the user's own entries and not the radio's. The expected opening is true with two empty strings, so offering "old q" would now fail the row. An entry field that was never assigned holds NUL bytes, and TrimNullStr turns that into an empty text.

Two rows are new. In the first, the user edits the question to "q2" together with the wrong answer "b", and then gives the right answer. The existing row with "q2" uses that question on its last entry, so no later opening can show whether the edit leaks into the retry. In the new row the second opening must start with "q" and "b", and the step must still write "9", "q" and "a".

The second new row gives the radio the password "1234", the question "rq" and no answer, and the user enters "nq" and "na" for the new password "77". So far the table covers this radio only with a cleared password and with a cancel, so nothing shows that an accepted entry takes the place of "rq". The row expects one opening in the new mode with empty texts, the written texts "77", "nq" and "na", the remembered answer "na", and a true result.

The direct test of OpenProtectDialog checks that the second opening shows "radio q", but not which answer it starts with. I extend it with a check that the cancel keeps the entered question too, and with an answering opening that is confirmed with "typed q" and "second". The radio's question must remain "radio q" afterwards while the entered question becomes "typed q". A last opening in the new mode then has to start with exactly those two entries, and a single comparison covers the whole sequence of four openings.

The button test ends with the Chinese error text and says nothing about what its dialogs started with. Its three openings should be in the answering mode with the question "q", and the answers should be empty, then "abc", then "x". The third one is useful because "q edited" has been accepted just before it, so it shows that the radio's question is still the one offered. That it opens the dialog at all before it reports the error already follows from the comment beside the call.

Only test expectations change, and no program code is involved. The checks on the prompter and the image that follow the dialog comparison stay in the loop as they stand. The new expectations rest on the documented behaviour of OpenProtectDialog and RunProtectStep, so if one of them fails, either the header comment or the implementation needs a look. I have not yet confirmed the rows by running them. The one I would watch first is the true result for the empty answer, since it depends on the wording of the header more than the others do.

@@ -12,6 +12,17 @@
 using namespace tmk::setuptool;
 
 namespace {
+
+// One opening of the protect dialog: its mode (true: new question), then the question and the
+// answer it starts with. A tuple, because it compares and prints by itself.
+using Opening = std::tuple<bool, std::string, std::string>;
+
+// The openings the fake dialog has seen, in order.
+std::vector<Opening> OpeningsOf(const test::FakeProtectDialog& dialog) {
+    std::vector<Opening> openings;
+    for (const auto& [newMode, start] : dialog.shown) openings.emplace_back(newMode, start.question, start.answer);
+    return openings;
+}
 
 // What the radio holds before the write. An empty string stands for "none": the test derives
 // HasRadioPassword and HasProtectAnswer from the first character.
@@ -32,7 +43,10 @@
     // One entry is used up per opening, in order; std::nullopt is a cancel.
     std::vector<std::optional<ProtectEntry>> entries;  // the dialog's answers
     // Expected:
-    std::vector<bool> modes;  // the dialog's openings (true: new question)
+    // What the step returns: whether the user's new question and answer took the place of the
+    // radio's.
+    bool replaced;
+    std::vector<Opening> openings;  // the dialog's openings, with the texts each starts with
     // Expected only where the radio has both a password and an answer and the user gives up. A
     // cancel in the new question mode shows no error.
     bool errorShown;
@@ -49,27 +63,40 @@
 // back in place of the new "9". With "1234" and no answer there is nothing to check: a cancel
 // still writes "77" and leaves the question "rq". A question edited while answering ("q2") is not
 // written; the radio keeps "q".
+//
+// An answering dialog starts with the radio's question and the last entered answer: the remembered
+// one at first, then the one that has just failed. A new question dialog starts with the user's
+// own entries, none in these rows, and never with the radio's "old q" or "rq".
 const ProtectCase kCases[] = {
-    {"unchanged password", {"1234", "q", "a"}, "", "1234", {}, {}, false, "1234", "q", "a", {}},
-    {"remembered answer matches", {"1234", "q", "a"}, "a", "9", {}, {}, false, "9", "q", "a", {"a"}},
+    {"unchanged password", {"1234", "q", "a"}, "", "1234", {}, false, {}, false, "1234", "q", "a", {}},
+    {"remembered answer matches", {"1234", "q", "a"}, "a", "9", {}, false, {}, false, "9", "q", "a", {"a"}},
     {"two wrong answers then cancel",
      {"1234", "q", "a"}, "x", "9",
-     {ProtectEntry{"q", "b"}, ProtectEntry{"q", "A"}, std::nullopt},
-     {false, false, false}, true, "1234", "q", "a", {}},
+     {ProtectEntry{"q", "b"}, ProtectEntry{"q", "A"}, std::nullopt}, false,
+     {Opening{false, "q", "x"}, Opening{false, "q", "b"}, Opening{false, "q", "A"}},
+     true, "1234", "q", "a", {}},
     {"right answer on the second try",
-     {"1234", "q", "a"}, "", "9", {ProtectEntry{"q", "b"}, ProtectEntry{"q2", "a"}},
-     {false, false}, false, "9", "q", "a", {"a"}},
+     {"1234", "q", "a"}, "", "9", {ProtectEntry{"q", "b"}, ProtectEntry{"q2", "a"}}, false,
+     {Opening{false, "q", ""}, Opening{false, "q", "b"}}, false, "9", "q", "a", {"a"}},
+    {"a question edited with a wrong answer is not offered again",
+     {"1234", "q", "a"}, "", "9", {ProtectEntry{"q2", "b"}, ProtectEntry{"q", "a"}}, false,
+     {Opening{false, "q", ""}, Opening{false, "q", "b"}}, false, "9", "q", "a", {"a"}},
     {"no password, no answer: new question",
-     {"", "", ""}, "", "55", {ProtectEntry{"my phone", "3456"}},
-     {true}, false, "55", "my phone", "3456", {"3456"}},
+     {"", "", ""}, "", "55", {ProtectEntry{"my phone", "3456"}}, true,
+     {Opening{true, "", ""}}, false, "55", "my phone", "3456", {"3456"}},
     {"no password but an answer: new question",
-     {"", "old q", "old"}, "", "55", {ProtectEntry{"new q", "new"}},
-     {true}, false, "55", "new q", "new", {"new"}},
-    {"password, no answer, cleared: no dialog", {"1234", "", ""}, "", "", {}, {}, false, "", "", "", {}},
+     {"", "old q", "old"}, "", "55", {ProtectEntry{"new q", "new"}}, true,
+     {Opening{true, "", ""}}, false, "55", "new q", "new", {"new"}},
+    {"password, no answer, cleared: no dialog", {"1234", "", ""}, "", "", {}, false, {}, false, "", "", "", {}},
     {"password, no answer, changed, cancel",
-     {"1234", "rq", ""}, "", "77", {std::nullopt}, {true}, false, "77", "rq", "", {}},
+     {"1234", "rq", ""}, "", "77", {std::nullopt}, false,
+     {Opening{true, "", ""}}, false, "77", "rq", "", {}},
+    {"password, no answer, changed: new question",
+     {"1234", "rq", ""}, "", "77", {ProtectEntry{"nq", "na"}}, true,
+     {Opening{true, "", ""}}, false, "77", "nq", "na", {"na"}},
     {"new question with an empty answer is written, not remembered",
-     {"", "", ""}, "", "55", {ProtectEntry{"q only", ""}}, {true}, false, "55", "q only", "", {}},
+     {"", "", ""}, "", "55", {ProtectEntry{"q only", ""}}, true,
+     {Opening{true, "", ""}}, false, "55", "q only", "", {}},
 };
 
 }  // namespace
@@ -102,13 +129,11 @@
         // bytes below.
         image.bytes.fill(0xFF);
 
-        RunProtectStep(p, rec, image, ui);
-
-        std::vector<bool> modes;
-        // The first member is the mode flag, so this one comparison checks the number of openings,
-        // their order and their modes.
-        for (const auto& s : dialog.shown) modes.push_back(s.first);
-        EXPECT_EQ(modes, c.modes);
+        EXPECT_EQ(RunProtectStep(p, rec, image, ui), c.replaced);
+
+        // This one comparison checks the number of openings, their order, their modes and the
+        // texts they start with.
+        EXPECT_EQ(OpeningsOf(dialog), c.openings);
         EXPECT_EQ(prompter.texts(), c.errorShown ? std::vector<std::string>{"Protect PassWord Answer Error!"}
                                                  : std::vector<std::string>{});
         EXPECT_EQ(ReadImageText(image, 0x1A4C, 4), c.writtenPassword);
@@ -143,6 +168,21 @@
     EXPECT_FALSE(OpenProtectDialog(false, p, dialog, CodePage::Windows1252));
     EXPECT_EQ(dialog.shown[1].second.question, "radio q");
     EXPECT_EQ(p.EnteredAnswer.raw(), "answer-l");  // Cancel keeps the entries
+    EXPECT_EQ(p.EnteredQuestion.raw(), "a question of tw");
+    // OK in the answering mode stores the entries as the user's own; the radio's question stays.
+    dialog.entries.push_back(ProtectEntry{"typed q", "second"});
+    EXPECT_TRUE(OpenProtectDialog(false, p, dialog, CodePage::Windows1252));
+    EXPECT_EQ(TrimNullStr(p.ProtectQuestion), "radio q");
+    EXPECT_EQ(TrimNullStr(p.EnteredQuestion), "typed q");
+    EXPECT_EQ(TrimNullStr(p.EnteredAnswer), "second");
+    // The next new question starts from those entries.
+    EXPECT_FALSE(OpenProtectDialog(true, p, dialog, CodePage::Windows1252));
+    EXPECT_EQ(OpeningsOf(dialog), (std::vector<Opening>{
+                                      Opening{true, "my q", "mine"},
+                                      Opening{false, "radio q", "answer-l"},
+                                      Opening{false, "radio q", "answer-l"},
+                                      Opening{true, "typed q", "second"},
+                                  }));
 }
 
 // A text longer than its field, in a Chinese start: the field keeps the
@@ -232,6 +272,13 @@
     // unanswered.
     EXPECT_FALSE(SetProtectPassword(p, ui));
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"您没有正确回答密码保护问题！"});
+    // Each opening asks the radio's question, also after "q edited" was accepted, and starts with
+    // the answer entered last.
+    EXPECT_EQ(OpeningsOf(dialog), (std::vector<Opening>{
+                                      Opening{false, "q", ""},
+                                      Opening{false, "q", "abc"},
+                                      Opening{false, "q", "x"},
+                                  }));
 }
 
 TEST(SetupTextRules, OnlyWhatTheRadiosTextsCanHoldIsTaken) {
